The browser tests for windows and permissions mostly work with one window and one origin. They would still pass if moving or minimizing a window also hit another one, or if a permission set for one origin replaced the one set for another.

New bounds are only tried on a fullscreen window, and the documented rule that an incomplete position or size pair is left out is not tested. Please cover these cases against the real browser, including that closing a tab or window leaves the first tab in place. Keep what is checked today.

The interface promises more about windows and permissions than these tests pin down. `SetWindowRect`, `MinimizeWindow` and `CloseWebView` each take a target id, and `SetPermission` is documented to act on the origin of the current view's page. A test with only one candidate target cannot tell "acts on the named target" from "acts on whatever is there", so that distinction is what I want to cover.

For windows, the present bounds test uses `first_tab_` throughout. It sets 30, 40, 640 by 480, reads the rectangle back, and walks through the special states on the same tab. The test that opens a second window compares the two window ids with `EXPECT_NE`, but it changes no bounds. If the driver sent the bounds of one window to the other, both tests would still pass.

The new window test gives the first tab 30, 40, 640 by 480 and a second window 60, 70, 520 by 420, and only then reads both. If the second call landed on the first window, the first read would give 60, 70, 520 by 420 and fail. Reading after both writes matters, because a read directly after each write would hide exactly this mistake.

The same test then minimizes the second window and expects the first one to stay "normal" with its bounds unchanged. Finally it closes the second window, expects the first tab to remain listed, and expects `GetWindow` on the closed target to return an error. I leave fullscreen out of this test, because fullscreen can go through the page and would need a second connected view, which adds nothing to the question of which window is affected.

The restore path has a similar gap. The present loop goes from minimized to maximized to fullscreen, and a size-only `SetWindowRect` then brings the window back to "normal" at 500 by 400. Fullscreen is therefore the only state that new bounds are asked to leave, although the comment there says that they leave any special state.

I keep that chain, since moving directly between special states is worth testing by itself, and I keep the size-only restore after it. A second loop over the same array then enters each state from "normal" and leaves it with 50, 60, 520 by 420. On the minimized pass, the state has to read "minimized" first and "normal" with those four values afterwards. The comments on the array describe only the first loop's order, so they have to say which loop they mean.

The rule about incomplete pairs stands in the comment on `SetWindowRect` in `Browser`: a pair that is not complete is left out. Starting from 30, 40, 640 by 480, a request with x 70, y 80 and width 500 must give 70, 80, 640 by 480. A following request with x 10, width 560 and height 420 must give 70, 80, 560 by 420. Every request in this test contains one complete pair, because the comment does not say what a request without any complete pair should do.

For permissions, the present test sets granted, denied and prompt in turn on a page from one `TestPageServer`. That shows that a new state replaces the old one, but a permission applied to every origin would pass as well. The new test starts two servers, sets granted on the first origin and denied on the second, and then visits both again. With a global setting, the return to the first page would read "denied" instead of "granted".

Two servers give two origins because an origin includes the port, and both servers are alive at the same time. They probably each take a free port from the system, which fits the constructor asking for pages and no port. I visit both pages again instead of only the first, so that the test also notices if returning to one origin disturbs the other.

Several of these cases need the same few steps, so I move them into the fixture. `RectOf` and `StateOf` read a window and report a failed read themselves. They return a value and so must use EXPECT, for the same reason that `TrackedIds` gives. After a failed read the rectangle is all zeros and the state is empty, so the comparison that follows fails too. The first rectangle check therefore no longer stops its test on a failed read, but such a read still fails the test.

Loading a page is different, because a view that is not connected makes everything after it meaningless. `LoadInFirstTab` is therefore a void function with ASSERT inside, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test really stops. It performs the same four steps in the same order as the permission test does now: look up the view, connect, load, and wait for pending navigations. `ConnectIfNecessary` makes it suitable for repeated loads in one tab.

`GeolocationSeenBy` evaluates the script that the permission test already uses and awaits its promise. It still requires a string result, now through `GetIfString`, which gives null for another kind, whereas the unchecked accessor would end the process. For the rectangles I use a small matcher, `IsRect`, built from gmock's `AllOf` and `Field`. Four separate comparisons in every place would be longer, and the field names given to `Field` keep the failure text as specific as it is today.

I also considered putting the second window and the second origin into the existing tests. I decided against it, because those tests already cover long sequences, and a failure there would not say whether the basic command or the separation between targets is broken. The test that opens and closes tabs gets only one more check: after the tab is closed, both `first_tab_` and `window` must still be listed. Both checks there read one listing, so they describe the same moment.

All positions and sizes are of the same order as the ones already in use, so I do not expect the headless screen to clip them. The largest extent is the first window moved to 70, 80 at 640 by 480, which reaches 710 by 560. The quit tests need no change, since the new cases leave ending the browser to the fixture.

@@ -3,6 +3,8 @@
  * connects an HTTP client to its port and moves the process and the temporary profile into a
  * DesktopBrowser, which from then on has to end the one and delete the other. The fixture keeps
  * the process id and the profile path, so that the quit tests can look for both afterwards.
+ * Some tests use a second window or a second origin, to show that a command leaves alone what it
+ * was not meant for.
  * NetworkLogBrowserTest changes only the command line, which makes Quit ask the browser to close
  * instead of killing it.
  */
@@ -34,7 +36,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Field;
 using ::testing::Not;
 
 // Whether a process of the group `pgid` is still there, waiting up to
@@ -50,6 +54,12 @@
     ostrel::PlatformThread::Sleep(ostrel::TimeDelta::FromMilliseconds(50));
   }
   return false;
+}
+
+// Matches all four fields of a WindowRect; a mismatch names the field.
+auto IsRect(int x, int y, int width, int height) {
+  return AllOf(Field("x", &WindowRect::x, x), Field("y", &WindowRect::y, y), Field("width", &WindowRect::width, width),
+               Field("height", &WindowRect::height, height));
 }
 
 // The real browser as the desktop launcher hands it over: its process and
@@ -98,6 +108,45 @@
     return ids;
   }
 
+  // The bounds of the window that holds `target_id`; all zero after a failure, which is reported
+  // here.
+  WindowRect RectOf(const std::string& target_id) {
+    WindowRect rect;
+    EXPECT_TRUE(browser_->GetWindowRect(target_id, &rect).IsOk());
+    return rect;
+  }
+
+  // The state of the window that holds `target_id`; empty after a failure, which is reported here.
+  std::string StateOf(const std::string& target_id) {
+    Window window;
+    EXPECT_TRUE(browser_->GetWindow(target_id, &window).IsOk());
+    return window.state;
+  }
+
+  // Loads `url` in the first tab and hands out its view. Fails fatally, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void LoadInFirstTab(const std::string& url, WebView** page) {
+    ASSERT_TRUE(browser_->GetWebViewById(first_tab_, page).IsOk());
+    ASSERT_TRUE((*page)->ConnectIfNecessary().IsOk());
+    const Timeout timeout(ostrel::TimeDelta::FromSeconds(30));
+    ASSERT_TRUE((*page)->Load(url, &timeout).IsOk());
+    ASSERT_TRUE((*page)->WaitForPendingNavigations(std::string(), timeout, false).IsOk());
+  }
+
+  // The geolocation permission as the page itself sees it; empty after a failure, which is
+  // reported here.
+  std::string GeolocationSeenBy(WebView* page) {
+    std::unique_ptr<ostrel::Value> result;
+    // The script returns a promise; awaiting it yields the state string that the caller compares.
+    EXPECT_TRUE(page->EvaluateScript(std::string(),
+                                     "navigator.permissions.query({name: 'geolocation'}).then(s => s.state)",
+                                     /*await_promise=*/true, &result)
+                    .IsOk());
+    const std::string* state = result ? result->GetIfString() : nullptr;
+    EXPECT_NE(state, nullptr);
+    return state ? *state : std::string();
+  }
+
   // Declared before browser_ and so destroyed after it: the browser's clients were given this
   // network's factories.
   TestDriverNetwork network_;
@@ -124,7 +173,9 @@
 
   ASSERT_TRUE(browser_->ActivateWebView(tab).IsOk());
   ASSERT_TRUE(browser_->CloseWebView(tab).IsOk());
-  EXPECT_THAT(TrackedIds(), Not(Contains(tab)));
+  const std::vector<std::string> remaining = TrackedIds();
+  EXPECT_THAT(remaining, Not(Contains(tab)));
+  EXPECT_THAT(remaining, testing::IsSupersetOf({first_tab_, window}));
   // The closed tab must be gone from the lookup as well as from the list, while the window opened
   // beside it stays.
   WebView* view = nullptr;
@@ -135,12 +186,7 @@
 TEST_F(DesktopBrowserBrowserTest, SetsAndReadsBoundsAndStates) {
   ASSERT_TRUE(
       browser_->SetWindowRect(first_tab_, ParseDict(R"({"x": 30, "y": 40, "width": 640, "height": 480})")).IsOk());
-  WindowRect rect;
-  ASSERT_TRUE(browser_->GetWindowRect(first_tab_, &rect).IsOk());
-  EXPECT_EQ(rect.x, 30);
-  EXPECT_EQ(rect.y, 40);
-  EXPECT_EQ(rect.width, 640);
-  EXPECT_EQ(rect.height, 480);
+  EXPECT_THAT(RectOf(first_tab_), IsRect(30, 40, 640, 480));
 
   // As a window command finds it: fullscreen goes through the page unless
   // the browser says it is headless.
@@ -150,10 +196,10 @@
   ASSERT_TRUE(
       page->WaitForPendingNavigations(std::string(), Timeout(ostrel::TimeDelta::FromSeconds(30)), false).IsOk());
 
-  // Each from the state the one before left.
+  // The first loop enters each from the state the one before left, the second from normal.
   const struct {
-    // Pointers to members of Browser, called on browser_ in array order, so maximizing starts from
-    // minimized and fullscreen from maximized.
+    // Pointers to members of Browser, called on browser_ in array order, so in the first loop
+    // maximizing starts from minimized and fullscreen from maximized.
     Status (Browser::*change)(const std::string&);
     const char* state;
   } changes[] = {
@@ -161,23 +207,69 @@
       {&Browser::MaximizeWindow, "maximized"},
       {&Browser::FullscreenWindow, "fullscreen"},
   };
-  Window window;
   for (const auto& change : changes) {
     SCOPED_TRACE(change.state);
     Status status = (browser_.get()->*change.change)(first_tab_);
     ASSERT_TRUE(status.IsOk()) << status.message();
-    ASSERT_TRUE(browser_->GetWindow(first_tab_, &window).IsOk());
-    EXPECT_EQ(window.state, change.state);
+    EXPECT_EQ(StateOf(first_tab_), change.state);
   }
 
   // Restoring: new bounds leave any special state first.
   ASSERT_TRUE(browser_->SetWindowRect(first_tab_, ParseDict(R"({"width": 500, "height": 400})")).IsOk());
   // The loop left the window fullscreen; a size without a position is enough to bring it back to
   // normal.
-  ASSERT_TRUE(browser_->GetWindow(first_tab_, &window).IsOk());
-  EXPECT_EQ(window.state, "normal");
-  EXPECT_EQ(window.width, 500);
-  EXPECT_EQ(window.height, 400);
+  EXPECT_EQ(StateOf(first_tab_), "normal");
+  const WindowRect restored = RectOf(first_tab_);
+  EXPECT_EQ(restored.width, 500);
+  EXPECT_EQ(restored.height, 400);
+
+  // The same for each state by itself: entered from normal and left through new bounds.
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.state);
+    Status status = (browser_.get()->*change.change)(first_tab_);
+    ASSERT_TRUE(status.IsOk()) << status.message();
+    EXPECT_EQ(StateOf(first_tab_), change.state);
+    ASSERT_TRUE(
+        browser_->SetWindowRect(first_tab_, ParseDict(R"({"x": 50, "y": 60, "width": 520, "height": 420})")).IsOk());
+    EXPECT_EQ(StateOf(first_tab_), "normal");
+    EXPECT_THAT(RectOf(first_tab_), IsRect(50, 60, 520, 420));
+  }
+}
+
+TEST_F(DesktopBrowserBrowserTest, LeavesOutAnIncompletePairOfBounds) {
+  ASSERT_TRUE(
+      browser_->SetWindowRect(first_tab_, ParseDict(R"({"x": 30, "y": 40, "width": 640, "height": 480})")).IsOk());
+  // A width without a height resizes nothing, but the complete position beside it still counts.
+  ASSERT_TRUE(browser_->SetWindowRect(first_tab_, ParseDict(R"({"x": 70, "y": 80, "width": 500})")).IsOk());
+  EXPECT_THAT(RectOf(first_tab_), IsRect(70, 80, 640, 480));
+  // The other way round, an x without a y moves nothing.
+  ASSERT_TRUE(browser_->SetWindowRect(first_tab_, ParseDict(R"({"x": 10, "width": 560, "height": 420})")).IsOk());
+  EXPECT_THAT(RectOf(first_tab_), IsRect(70, 80, 560, 420));
+}
+
+TEST_F(DesktopBrowserBrowserTest, ChangesOnlyTheWindowOfTheTarget) {
+  std::string other;
+  ASSERT_TRUE(browser_->NewWindow(first_tab_, WindowType::kWindow, &other).IsOk());
+  // The new target is tracked only from the next listing on.
+  ASSERT_THAT(TrackedIds(), Contains(other));
+
+  // Both are set before either is read, so bounds that reached the wrong window show up.
+  ASSERT_TRUE(
+      browser_->SetWindowRect(first_tab_, ParseDict(R"({"x": 30, "y": 40, "width": 640, "height": 480})")).IsOk());
+  ASSERT_TRUE(browser_->SetWindowRect(other, ParseDict(R"({"x": 60, "y": 70, "width": 520, "height": 420})")).IsOk());
+  EXPECT_THAT(RectOf(first_tab_), IsRect(30, 40, 640, 480));
+  EXPECT_THAT(RectOf(other), IsRect(60, 70, 520, 420));
+
+  ASSERT_TRUE(browser_->MinimizeWindow(other).IsOk());
+  EXPECT_EQ(StateOf(other), "minimized");
+  EXPECT_EQ(StateOf(first_tab_), "normal");
+  EXPECT_THAT(RectOf(first_tab_), IsRect(30, 40, 640, 480));
+
+  ASSERT_TRUE(browser_->CloseWebView(other).IsOk());
+  EXPECT_THAT(TrackedIds(), AllOf(Contains(first_tab_), Not(Contains(other))));
+  // A closed target has no window any more.
+  Window closed;
+  EXPECT_TRUE(browser_->GetWindow(other, &closed).IsError());
 }
 
 TEST_F(DesktopBrowserBrowserTest, SetsPermissionsForThePageOrigin) {
@@ -185,27 +277,45 @@
   // first.
   TestPageServer server{{{"/", "<p>page</p>"}}};
   WebView* page = nullptr;
-  ASSERT_TRUE(browser_->GetWebViewById(first_tab_, &page).IsOk());
-  ASSERT_TRUE(page->ConnectIfNecessary().IsOk());
-  const Timeout timeout(ostrel::TimeDelta::FromSeconds(30));
-  ASSERT_TRUE(page->Load(server.Url("/"), &timeout).IsOk());
-  ASSERT_TRUE(page->WaitForPendingNavigations(std::string(), timeout, false).IsOk());
+  ASSERT_NO_FATAL_FAILURE(LoadInFirstTab(server.Url("/"), &page));
 
   // The three states are set in turn on one page, so each has to replace the one before.
   for (auto [state, name] :
        {std::pair(PermissionState::kGranted, "granted"), std::pair(PermissionState::kDenied, "denied"),
         std::pair(PermissionState::kPrompt, "prompt")}) {
     ASSERT_TRUE(browser_->SetPermission(ParseDict(R"({"name": "geolocation"})").DeepCopy(), state, false, page).IsOk());
-    std::unique_ptr<ostrel::Value> result;
-    // The script returns a promise; awaiting it yields the state string that the comparison needs.
-    ASSERT_TRUE(page->EvaluateScript(std::string(),
-                                     "navigator.permissions.query({name: 'geolocation'}).then(s => s.state)",
-                                     /*await_promise=*/true, &result)
-                    .IsOk());
-    ASSERT_TRUE(result && result->is_string());
-    EXPECT_EQ(result->GetString(), name);
+    EXPECT_EQ(GeolocationSeenBy(page), name);
   }
   EXPECT_TRUE(browser_->SetAcceptInsecureCerts().IsOk());
+}
+
+TEST_F(DesktopBrowserBrowserTest, KeepsThePermissionsOfTwoOriginsApart) {
+  // Two servers on two ports, and so two origins.
+  TestPageServer first{{{"/", "<p>first</p>"}}};
+  TestPageServer second{{{"/", "<p>second</p>"}}};
+  const struct {
+    std::string url;
+    PermissionState state;
+    const char* name;
+  } sites[] = {
+      {first.Url("/"), PermissionState::kGranted, "granted"},
+      {second.Url("/"), PermissionState::kDenied, "denied"},
+  };
+
+  WebView* page = nullptr;
+  for (const auto& site : sites) {
+    SCOPED_TRACE(site.name);
+    ASSERT_NO_FATAL_FAILURE(LoadInFirstTab(site.url, &page));
+    ASSERT_TRUE(
+        browser_->SetPermission(ParseDict(R"({"name": "geolocation"})").DeepCopy(), site.state, false, page).IsOk());
+    EXPECT_EQ(GeolocationSeenBy(page), site.name);
+  }
+  // Visited again with both set, each origin still has its own state.
+  for (const auto& site : sites) {
+    SCOPED_TRACE(site.name);
+    ASSERT_NO_FATAL_FAILURE(LoadInFirstTab(site.url, &page));
+    EXPECT_EQ(GeolocationSeenBy(page), site.name);
+  }
 }
 
 TEST_F(DesktopBrowserBrowserTest, QuitEndsTheBrowserAndItsProfileGoesWithIt) {
